When a MIDI port does not open, the preferences dialog always says "The MIDI port could not be opened". The user cannot tell whether the input or the output failed, or which port it was. A refused choice also falls back to off, and the box does not say so. When an earlier port is reopened, the same words cover both a port that is still listed and one that is gone. Please make the message name the direction and the port, and mention the fallback or the missing port where it applies. The present sentence should stay at the start.

Both places that report a MIDI failure pass the bare constant kMidiPortFailedText to host_.ReportError. ChooseMidiPort does it when the port the user has just picked is refused, and ReopenMidiPort does it when an earlier port cannot be opened again. Each of them holds the direction and the port name at that moment, yet neither value reaches the user. Cancel reopens the ports that the dialog changed, so if both directions fail, the user probably gets two boxes with identical words.

The missing context matters because the remedies differ. A port that is still listed but refuses to open is probably held by another program, and the user can close that program. A port that has left the list needs its device connected again. In ChooseMidiPort there is a further consequence: after the failure, off is stored and selected, and the message does not mention it.

I want one small function in the unnamed namespace that builds the text from the direction, the name and a short detail. The two callers then differ only in the detail they pass. The alternative is a separate public constant for each combination of direction and cause, but that means touching the class declaration, and the port name would still have to be joined on. Starting from kMidiPortFailedText keeps the known sentence first and the constant in use, and the specifics follow after a colon.

The order inside ChooseMidiPort needs care. At present the box opens first, and only afterwards is stored set to off and selected. If the text says that off is chosen instead, that should already be true while the user reads it, because a box runs its own message loop. So I set and select off first and report last. By then stored no longer holds the refused name, so the name has to be copied into a local string before anything is selected. That copy also covers the possibility that selecting rewrites the stored name, which ReopenMidiPort already guards against with its own copy.

In ReopenMidiPort the report stays limited to the time when HasMidi is true, since after an audio loss the lists are empty and nothing should be shown. Once that condition holds, FindMidiPort is a reliable way to separate the two causes: it answers -1 when no port has that name. The host lists the ports again once a lost audio device answers, so a port can disappear between opening the dialog and cancelling it. I do not store off here. Whether a cancelled dialog should give up the earlier port is a separate question, and the message makes no claim about it.

Take an input port named Keys that is listed but refused when the user picks it. Today the box reads: The MIDI port could not be opened. With the change it reads: The MIDI port could not be opened: input port "Keys", off is chosen instead. If ReopenMidiPort is asked for an output port named Synth that is no longer in the list, the same bare sentence becomes: The MIDI port could not be opened: output port "Synth", which is no longer listed. If Synth is still listed but refused, the text ends after the quoted name.

Off itself is the edge case. It is the first entry of the port list and can be passed to SelectMidiPort like any other name, so in principle that call can fail too. A message about an input port named "off" would be nonsense, and so would one with an empty name between the quotes. For both, the function returns the general sentence alone, which is what the user gets today.

A test should refuse a port in each direction through ChooseMidiPort, then check that the text contains the direction and the name, that exactly one error is reported, and that the setting is already off when the report arrives. For ReopenMidiPort it should cover a listed port that refuses, a port missing from the list, and empty lists, where nothing is reported. Any existing check that compares the whole reported text with kMidiPortFailedText would have to compare its beginning instead, so that still has to be looked at.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/ui_work.h"
 
@@ -43,6 +44,21 @@
 // A negative index fails before the cast, so -1 never wraps into a huge size_t that would pass the
 // size test.
 bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// What a MIDI failure text ends with, after the port's name.
+constexpr const char* kOffInsteadDetail = ", off is chosen instead";
+constexpr const char* kPortGoneDetail = ", which is no longer listed";
+
+// The general failure text followed by the direction, the port's name and the detail. For example,
+// input port Keys without a detail adds: input port "Keys". Off and an empty name stand for no
+// port, so the general text is then told alone.
+std::string MidiPortFailure(MidiDirection direction, const std::string& name, const char* detail) {
+  std::string text = PreferencesSession::kMidiPortFailedText;
+  if (name.empty() || name == DeviceSettings::kPortOff) return text;
+  text += direction == MidiDirection::kInput ? ": input port \"" : ": output port \"";
+  text += name + "\"" + detail;
+  return text;
+}
 
 }  // namespace
 
@@ -301,13 +317,16 @@
   if (!InRange(index, names.size())) return;
   DeviceSettings& settings = host_.CurrentSettings();
   HeapString& stored = direction == MidiDirection::kInput ? settings.midiInputPort : settings.midiOutputPort;
-  stored.Set(names[static_cast<size_t>(index)].c_str());
-  // On success the chosen name stays. On failure the error is told once, and off is stored and
-  // selected so the open port and the settings agree.
+  // A copy, because the failure text names the port after off has replaced it in the settings.
+  const std::string chosen = names[static_cast<size_t>(index)];
+  stored.Set(chosen.c_str());
+  // On success the chosen name stays. On failure off is stored and selected so the open port and
+  // the settings agree, and only then is the error told, once: its text says that off is chosen.
   if (host_.SelectMidiPort(direction, stored.Get())) return;
-  host_.ReportError(kMidiPortFailedText, StandaloneHost::kErrorTitle);
   stored.Set(DeviceSettings::kPortOff);
   host_.SelectMidiPort(direction, stored.Get());
+  host_.ReportError(MidiPortFailure(direction, chosen, kOffInsteadDetail).c_str(),
+                    StandaloneHost::kErrorTitle);
 }
 
 void PreferencesSession::ChooseMidiChannel(MidiDirection direction, int32_t index) {
@@ -372,8 +391,12 @@
 void PreferencesSession::ReopenMidiPort(MidiDirection direction, const HeapString& name) {
   const HeapString copy(name);  // selecting may rewrite the stored name
   // Told only while MIDI lists exist; after an audio loss they are empty and nothing is shown.
-  if (!host_.SelectMidiPort(direction, copy.Get()) && HasMidi())
-    host_.ReportError(kMidiPortFailedText, StandaloneHost::kErrorTitle);
+  if (host_.SelectMidiPort(direction, copy.Get()) || !HasMidi()) return;
+  // A port that left the list needs its device back, while a listed one was refused: the text
+  // tells the two apart.
+  const bool gone = host_.FindMidiPort(direction, copy.Get()) < 0;
+  host_.ReportError(MidiPortFailure(direction, copy.Get(), gone ? kPortGoneDetail : "").c_str(),
+                    StandaloneHost::kErrorTitle);
 }
 
 void PreferencesSession::Cancel() {
